Decoding a model's capability flags stops at the first flag that is missing, null or not a boolean. Someone repairing a record with several such flags learns about one, corrects it, decodes again and only then meets the next.

When flags do not decode, the resulting error should say that the model capabilities are at fault and name every failing flag, stating for each whether it is missing or which JSON type it has instead of boolean. It should still be a PelmSuiteDecodingError. Which records are accepted must not change, and no partly decoded record may be returned.

At present, decode builds a PelmSuiteJSONReader over the record and assigns each field from requiredBool. That call throws PelmSuiteDecodingError for a missing or null key and for a value of the wrong type, so the first bad flag ends the whole decode. The strictness is right, because a capability silently read as false would be a wrong statement about the model. The weakness is in the reporting: the flags are independent of each other, yet an error about one of them hides the state of all the later ones.

Take an otherwise valid record that has no "vision" key and gives "audioOutput" as the number 1. Today requiredBool("vision") throws, and the assignment to audioOutput is never reached, so the error can only concern vision. Once the key is supplied, the next attempt fails on audioOutput. With the new behaviour the first attempt gives one error with the text: model capabilities do not decode: "vision" is missing; "audioOutput" is number, not boolean. Both faults can then be corrected together.

I want to keep PelmSuiteJSONReader as the judge of what counts as a valid flag. Checking is_boolean in this file and taking the value directly would be shorter, but it would put a second copy of the strictness rule next to the shared one, and the two could drift apart. Instead, a small file-local class wraps the reader. Its requiredBool asks the real reader, catches PelmSuiteDecodingError, records the failure and lets decoding continue. Because the wrapper's method has the same name, the fifteen assignments in decode can stay exactly as they are.

The wrapper has to return something for a failed flag, and it returns false. That is safe only if the placeholder cannot escape, so decode calls throwIfAnyFailed immediately before it returns the record. If any failure has been recorded, that call throws and the record is discarded. The comment in decode about the declared defaults needs rewording to match: the fields are now always overwritten, and it is the check at the end that keeps a placeholder from reaching the caller.

For the message, I look the key up in the JSON object again after a failure. If find gives end, the flag is described as missing. Otherwise type_name supplies the actual type, so an explicit null reads as "null, not boolean" and a quoted "true" reads as "string, not boolean". This separates an absent key from a null one, which matters to whoever repairs the record, since one calls for adding a key and the other for replacing a value. I do not append the reader's own text, because it probably names the key as well and would make a list of several flags repetitive.

The catch is deliberately limited to PelmSuiteDecodingError. That type is documented as covering missing and null required keys as well as values of the wrong JSON type, which are exactly the ways a flag can fail. Catching std::exception would also turn an allocation failure into a claim about the record's contents, which would be misleading. Anything else that is thrown passes through as it does now.

A value that is not a JSON object at all is a different case. The constructor of PelmSuiteJSONReader throws for it, and the wrapper constructs that reader as a member, so the error still appears before any flag is read. I leave that error as it is: listing fifteen missing flags for an array or a string would bury the real problem.

Callers keep the same contract. The header promises PelmSuiteDecodingError or a nlohmann exception for a bad record, and the combined error is a PelmSuiteDecodingError. What a caller can notice is the text, which changes even when just one flag fails, because it now begins with the name of the record. A valid record follows the same reads and yields the same values. A bad record costs one caught exception per failing flag, at most fifteen, which is acceptable on an error path. The file's opening comment should also say that one error names all the failing flags.

A test should decode the example record and check that the error is a PelmSuiteDecodingError whose text contains both "vision" is missing and "audioOutput" is number, not boolean, in that order. A second case with a single null flag should check that the text says null rather than missing, and that no separator appears. An empty object should produce all fifteen names. It is also worth checking that a complete record still decodes to its given values, including flags that are legitimately false, since false is also the placeholder for a failure.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and hashes the fifteen capability flags of a model. Each flag is decoded with the
  * required reader, so a record that lacks any one of them, or gives it as null or a number, throws
- * rather than falling back to false. encode writes every flag, false ones included, so its output
- * always has all fifteen keys and decodes back to an equal record.
+ * rather than falling back to false. The one error names every flag that failed and says how.
+ * encode writes every flag, false ones included, so its output always has all fifteen keys and
+ * decodes back to an equal record.
  */
 #include "pelmkit/core/ai/PelmAIModelCapabilities.h"
 
@@ -10,13 +11,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace pelm {
 
+namespace {
+
+// Reads flags with PelmSuiteJSONReader but holds its errors back: a flag that does not decode is
+// recorded and read as false, so that a single error can name all of them at the end.
+class CapabilityFlagReader {
+  public:
+    // Throws at once when `json` is not an object.
+    explicit CapabilityFlagReader(const PelmSuiteJSONObject& json) : json_(json), reader_(json) {}
+
+    bool requiredBool(const std::string& key) {
+        try {
+            return reader_.requiredBool(key);
+        } catch (const PelmSuiteDecodingError&) {
+            recordFailure(key);
+            return false;
+        }
+    }
+
+    void throwIfAnyFailed() const {
+        if (!failures_.empty()) {
+            throw PelmSuiteDecodingError("model capabilities do not decode: " + failures_);
+        }
+    }
+
+  private:
+    void recordFailure(const std::string& key) {
+        const auto found = json_.find(key);
+        failures_ += failures_.empty() ? "\"" : "; \"";
+        failures_ += key + "\" is ";
+        failures_ += found == json_.end() ? std::string("missing")
+                                          : std::string(found->type_name()) + ", not boolean";
+    }
+
+    const PelmSuiteJSONObject& json_;
+    const PelmSuiteJSONReader reader_;
+    std::string failures_;
+};
+
+}  // namespace
+
 PelmAIModelCapabilities PelmAIModelCapabilities::decode(const PelmSuiteJSONObject& json) {
-    const PelmSuiteJSONReader reader(json);
+    CapabilityFlagReader reader(json);
     PelmAIModelCapabilities record;
     // The declared defaults of false never survive decoding, since every field below is
-    // overwritten or the call throws.
+    // overwritten. The false that stands in for a failed flag never reaches the caller either,
+    // since throwIfAnyFailed throws before the record is returned.
     record.toolCalling = reader.requiredBool("toolCalling");
     record.parallelToolCalling = reader.requiredBool("parallelToolCalling");
     record.vision = reader.requiredBool("vision");
@@ -32,6 +76,7 @@
     record.pdfInput = reader.requiredBool("pdfInput");
     record.audioInput = reader.requiredBool("audioInput");
     record.audioOutput = reader.requiredBool("audioOutput");
+    reader.throwIfAnyFailed();
     return record;
 }
 
